When a playlist test fails, the in-process playlist plug-in gives no hint of what happened. An unreadable list file looks like any other refusal, a path that is not valid UTF-8 is altered silently, and a call outside a session, a plug-in object displaced by a second one, or unbalanced session counts go unnoticed. Please make the fake report these situations in the test output, with the file name and system error where they apply, and offer an opt-in trace of its ordinary calls. Results, recorded names and stream contents must stay as they are.

The fake plug-in communicates with a test through return values and a few public members, and when those disagree with an expectation there is nothing else to go on. The clearest case is Open. If the QFile cannot be opened, it answers 1 and drops the reason that QFile holds. A test can also set openResult to 1 itself, so the player and the person reading the failure receive the same number for a mistyped fixture path and for a scripted refusal.

The second silent spot is the decoding of each line. Open turns the trimmed bytes into a QString with fromUtf8, which replaces invalid bytes by U+FFFD. The player passes file names as raw bytes precisely because they need not be UTF-8, so a fixture with such a name is a plausible thing to write. The record then carries a different path, and the test fails far from the cause.

The third group concerns object and session lifetime. The callbacks are plain functions that reach the test's object through g_plugin, and constructing a second object simply overwrites that pointer. The destructor sets it to null whichever object is being destroyed, so after two overlapping objects the next callback would dereference null. I do not want to change these rules here, but a message at the takeover and another at the destruction make such a crash explainable.

I use a Qt logging category, since the file already depends on QtCore and a category can be filtered without rebuilding. The alternative that fits the fake's style is another public member, such as a list of notes, but that belongs in the header and every test would have to print it. Plain qDebug calls would put each ordinary session into the output of every run, which hides the unusual lines I want people to notice.

There are therefore two levels. Unusual situations go out at info level and appear by default, because the category's threshold is QtInfoMsg. The trace of ordinary calls is at debug level and stays off until QT_LOGGING_RULES enables it. I deliberately avoid warnings: a test may open a missing file on purpose, and a run that treats warnings as failures should not start failing because the fake has become more talkative.

Take a list file that does not exist, with openResult left at 0. Today Open returns 1 and says nothing. With the change it still returns 1 and leaves the stream alone, but the output has an info line with the decoded name, the words "answers 1:" and the text from errorString. When openResult is 1, the debug trace says instead that the scripted 1 was answered, so the two cases can be told apart. The scripted case is expected by its test, so it does not need to appear by default.

For a file containing "a.mp3\n\n b.mp3 \n", the present loop writes two records and nothing reports that. The new loop writes the same two records, and the trace names item 1 from line 1 and item 2 from line 3, then gives 2 items in 228 bytes. Each record is six 4-byte string lengths, 5 path bytes and 85 fixed bytes, which makes 114. Blank lines advance the line number before they are skipped, so the number matches what an editor shows.

To detect a damaged path I encode the decoded text again and compare it with the trimmed line. A line holding "caf", the byte 0xE9 and ".mp3" comes back with the three bytes of U+FFFD in place of that one, so the comparison differs and the info line shows the original bytes escaped. Searching for U+FFFD would also flag a file that legitimately contains that character. A leading byte order mark probably triggers the message too, which is fair, since the message says only that decoding changed the line.

Session state can be read from g_structure.Data, which StartSession sets and EndSession clears. A non-null value at StartSession means the previous session is still open, and a null value at Open, Save or EndSession means none is. In EndSession the check has to come before Data is cleared. The player's InputPluginSession starts and ends sessions in pairs, so ordinary use should produce none of these messages; they are meant for tests that call the lower-level wrappers directly.

In the destructor the fake reports three things: that it no longer holds the callbacks, that sessions and endedSessions differ, and that the plug-in table had no entry left to erase. The last needs a flag set in the loop, because the loop currently ends the same way whether or not it found a match. With one session started and none ended, the output reads that 1 sessions started but 0 ended. Erasing one match and lowering the count once both stay as they are.

Tests should continue to pin the behaviour around the messages: opened and saved hold the same names, written holds the stream's bytes, and Open and Save answer the same values. If someone wants to cover the diagnostics themselves, a message handler could check that a missing file produces one info line with its name, and that a normal open inside a session produces none at the default level. I would not pin the errorString text, since it depends on the system and its language.

@@ -5,10 +5,16 @@
 #include "tests/support/memory_input_stream.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace morvex::test {
 
 namespace {
+
+// What a test hardly means to do is told at info level and shows by default; the trace of the
+// ordinary calls is at debug level, turned on with
+// QT_LOGGING_RULES="morvex.test.playlistplugin.debug=true".
+Q_LOGGING_CATEGORY(lcPlaylistPlugin, "morvex.test.playlistplugin", QtInfoMsg)
 
 // The plug-in structure holds plain function pointers with no context, so the callbacks reach the
 // test's object and the stream through these globals; a second constructed object takes them over.
@@ -24,6 +30,10 @@
 int32_t StartSession()
 {
     ++g_plugin->sessions;
+    // Data is set from StartSession to EndSession, so it tells whether a session is open.
+    if (g_structure.Data != nullptr)
+        qCInfo(lcPlaylistPlugin) << "session" << g_plugin->sessions << "starts before the previous one ended";
+    qCDebug(lcPlaylistPlugin) << "session" << g_plugin->sessions << "started for" << g_extension;
     g_stream.Reset();
     g_structure.Data = g_stream.Procedures();
     return 0;
@@ -31,42 +41,67 @@
 
 int32_t Open(const char* fileName)
 {
-    g_plugin->opened << QString::fromUtf8(fileName);
+    const QString name = QString::fromUtf8(fileName);
+    g_plugin->opened << name;
+    if (g_structure.Data == nullptr)
+        qCInfo(lcPlaylistPlugin) << "Open of" << name << "outside a session";
     if (g_plugin->openResult != 0) {
+        qCDebug(lcPlaylistPlugin) << "Open of" << name << "answers the scripted" << g_plugin->openResult;
         g_stream.Reset("\xff\xff\xff\xff"); // whatever it left behind must not be read
         return g_plugin->openResult;
     }
-    QFile file(QString::fromUtf8(fileName));
+    QFile file(name);
     // An unreadable file answers 1 and leaves the stream as StartSession left it.
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(lcPlaylistPlugin) << "Open of" << name << "answers 1:" << file.errorString();
         return 1;
+    }
     QByteArray records;
+    int lineNumber = 0, items = 0;
     // Each non-blank line, trimmed, becomes one item of unknown length: "a.mp3\n\n b.mp3 \n" gives
     // two records.
     for (const QByteArray& line : file.readAll().split('\n')) {
+        ++lineNumber;
         if (line.trimmed().isEmpty())
             continue;
         TPlayListBoxItem item;
         item.FullPathAndFilename = QString::fromUtf8(line.trimmed());
+        // Bytes that are not UTF-8 are replaced in the text, so the item names another file.
+        if (item.FullPathAndFilename.toUtf8() != line.trimmed())
+            qCInfo(lcPlaylistPlugin) << "line" << lineNumber << "of" << name
+                                     << "is changed by decoding it as UTF-8:" << line.trimmed();
         item.FilePlaybackLength = -1;
         WritePlaylistItem(records, item);
+        ++items;
+        qCDebug(lcPlaylistPlugin) << "item" << items << "from line" << lineNumber << "is"
+                                  << item.FullPathAndFilename;
     }
     g_stream.Reset(records);
+    qCDebug(lcPlaylistPlugin) << "Open of" << name << "gives" << items << "items in" << records.size() << "bytes";
     return 0;
 }
 
-int32_t Save(const char* fileName, const char*)
+int32_t Save(const char* fileName, const char* folder)
 {
-    g_plugin->saved << QString::fromUtf8(fileName);
+    const QString name = QString::fromUtf8(fileName);
+    g_plugin->saved << name;
+    if (g_structure.Data == nullptr)
+        qCInfo(lcPlaylistPlugin) << "Save of" << name << "outside a session";
     // Save writes no file; it keeps what the player put into the stream since StartSession and
     // answers the scripted result.
     g_plugin->written = g_stream.Bytes();
+    qCDebug(lcPlaylistPlugin) << "Save of" << name << "with folder" << QString::fromUtf8(folder) << "got"
+                              << g_plugin->written.size() << "bytes and answers the scripted"
+                              << g_plugin->saveResult;
     return g_plugin->saveResult;
 }
 
 void EndSession()
 {
     ++g_plugin->endedSessions;
+    if (g_structure.Data == nullptr)
+        qCInfo(lcPlaylistPlugin) << "EndSession without an open session";
+    qCDebug(lcPlaylistPlugin) << "session end" << g_plugin->endedSessions << "for" << g_extension;
     g_structure.Data = nullptr;
 }
 
@@ -74,6 +109,11 @@
 
 FakePlaylistPlugin::FakePlaylistPlugin(const QString& extension, uint32_t kind)
 {
+    // Set here only while another object lives; that one gets no more calls.
+    if (g_plugin != nullptr)
+        qCInfo(lcPlaylistPlugin) << "the plug-in for" << extension << "takes the callbacks over from the one for"
+                                 << g_extension;
+    qCDebug(lcPlaylistPlugin) << "plug-in for" << extension << "of kind" << kind;
     g_plugin = this;
     g_extension = extension.toUtf8();
     // g_format points into g_extension's bytes, so those bytes are kept alongside it rather than
@@ -96,12 +136,22 @@
     // The entry is found by its plug-in pointer; only the first match is erased and the count
     // lowered once.
     auto& entries = InputPluginTable.Entries;
+    bool erased = false;
     for (auto it = entries.begin(); it != entries.end(); ++it)
         if ((*it)->Plugin == &g_structure) {
             entries.erase(it);
             --InputPluginTable.Count;
+            erased = true;
             break;
         }
+    if (!erased)
+        qCInfo(lcPlaylistPlugin) << "the input plug-in table held no entry of the test plug-in any more";
+    if (g_plugin != this)
+        qCInfo(lcPlaylistPlugin) << "the plug-in destroyed did not hold the callbacks; they have no object now";
+    if (sessions != endedSessions)
+        qCInfo(lcPlaylistPlugin) << sessions << "sessions started but" << endedSessions << "ended";
+    qCDebug(lcPlaylistPlugin) << "plug-in gone after" << opened.size() << "Open and" << saved.size()
+                              << "Save calls";
     g_plugin = nullptr;
 }
 
